The battery tests exercise a single time left. The fake battery always holds exactly half of its full charge at one fixed draw, so the time until empty and the time until full are both 2.5 hours, and code that confused the two would still pass. Please make the tests cover other charges and draws, on battery and while charging, as well as a draw of zero. They should also check that the remaining time is renewed together with the minute's reading, and that the log records carry the time that belongs to them.

The fake battery in `FakeSys::battery` writes three energy files with fixed contents: 25000000 in `energy_now`, 50000000 in `energy_full` and 10000000 in `power_now`. No argument of `battery` reaches them, so each fake battery has the same time left, whatever status or capacity the test asks for.

The fixed numbers are also an unlucky choice. On battery, the time left is the charge divided by the draw, which is 25000000 / 10000000 = 2.5 hours. While charging, it is the missing charge divided by the draw, which is (50000000 - 25000000) / 10000000, again 2.5 hours. In `platform::PowerFacts`, `secondsLeft` means until empty on battery and until full while charging, and at half charge both meanings give 9000 seconds. A reader of the files that always counted towards empty would be wrong on the charger, and this data could not reveal it.

Moving the charge away from the middle separates the two directions. With 20000000 in `energy_now` and the other two values unchanged, a discharging battery has 20000000 / 10000000 = 2 hours, or 7200 seconds. A charging one has 30000000 / 10000000 = 3 hours, or 10800 seconds. If the direction is confused, one of the two expectations now fails.

I give the fixture a method `charge` that takes the present charge and the draw and writes the three energy files. `battery` calls it with the old values, so a test that does not care about the time left gets the same files as before. The full charge stays at 50000000, because the charge and the draw are enough to reach any duration I need.

The alternative is two more default arguments on `battery`, after `level`. I decide against it, because a test that only wants a different draw would then have to spell out the level and the charge first, and a call with several bare numbers is hard to read. A separate method also lets a test change the energy in the middle of a run without repeating the status. The price is an order rule: `battery` puts the default charge back, so `charge` has to come after it. I state that in the comment on the method.

The new table asks `SysPowerSupply` directly for its facts. The header documents the meaning of `secondsLeft` there, for both directions, so the charging expectations rest on a stated contract. What `BatteryState::Remaining` gives while charging is not spelled out in its header. I therefore compare `Remaining` with the expected time only for the discharging cases with a known time, and leave its charging value to whoever settles that rule.

Each direction appears with two different charges and draws. The pair at 40000000 and a draw of 20000000 expects 7200 seconds on battery and 1800 seconds on the charger. The case with 20000000 at a draw of 5000000 expects 14400 seconds, twice the 7200 of the first case, so a reader that ignored `power_now` could not pass. I choose values whose quotients are exact in binary, namely 2, 3, 4 and 0.5 hours, so `secondsLeft` can be compared for equality without depending on the order of multiplication and division.

The last case has a draw of zero. No duration can be computed from that, and the header reserves -1 for an unknown time, so -1 is the value to expect. The case matters because it is the one input where a careless division goes wrong. I do not check what `Remaining` makes of an unknown time, since its header does not say.

The same loop also pins two neighbouring facts. `charging` must follow the status, because otherwise a wrong direction would be harder to trace. `percent` must stay 50 although the charge is 20000000 or 40000000 of 50000000, which would be 40 or 80 percent. That keeps the point of the existing comment, that the percentage comes from the capacity file, and it now holds for energy values that actually vary.

`Remaining` is a plain accessor that returns `m_remaining`, so it never polls by itself. That makes it a good witness in the once-a-minute test, which today observes only the percentage and the number of polls. After the reading at 9:00:10 the files change to 49 percent and a charge of 20000000. At 9:00:59 the percentage is still 50, and the remaining time should still be 2:30. At 9:01:10 both should change together, to 49 percent and 2:00.

The forced update gains a check of its own there. At present only `Polls()` rising to 3 shows that it did something, and a counter alone does not prove that new values arrived. I lower the charge to 15000000 just before the call at 9:01:11 and expect 1:30 afterwards. Without a fresh reading the value would remain at 2:00.

Remaining times are `TDateTime` values, that is, fractions of a day held in a double. Since 2:30 has no exact binary form, I compare with `EXPECT_NEAR` and a tolerance of one second. The smallest difference between two times expected in that test is half an hour, so the tolerance cannot hide a stale reading.

In the log test, only the first record's text is compared. The second and third records count towards the six lines, but their contents go unchecked, so a record with an outdated time would slip through. I let the second run start with a charge of 22500000 at a draw of 5000000, which is 4.5 hours. The record at 9:05 should still end with "2 Std. 30 Min." and "02:30", and the one at 10:00 with "4 Std. 30 Min." and "04:30". The state, percentage and signal columns stay `lsNormal`, 50% and 0, because the status, level and capacity files do not change.

I keep the capacity at 50 in the log test on purpose. A lower percentage would bring in the limits by which a load state is judged, and those have nothing to do with the time left. The introductory comment of the tests needs an update as well, because it lists what is checked and does not mention the remaining time. All of this is confined to the fixture and the expectations, so the program itself behaves as it does today.

@@ -1,6 +1,7 @@
 /*
  * Builds a power supply folder out of small text files, lets a BatteryState read it through
- * SysPowerSupply, and checks the load state, percentage and mains flag it reports. The log tests
+ * SysPowerSupply, and checks the load state, percentage, mains flag and remaining time it
+ * reports. The time left is also checked in the facts of SysPowerSupply itself. The log tests
  * then pass such a state on to a BatteryLog and look at the file it writes. The moment of each
  * query is an argument, so the tests step through minutes without waiting. Both objects remember
  * earlier calls, so the order of the calls matters to the expected counts, separators and
@@ -35,11 +36,17 @@
         writeFile(dir.filePath("BAT0/capacity"), QByteArray::number(capacity) + "\n");
         writeFile(dir.filePath("BAT0/capacity_level"), level.toLatin1() + "\n");
         // Half the full charge at this draw lasts 25000000 / 10000000 = 2.5 hours, the "2 Std. 30
-        // Min." of the log test. The values stay fixed whatever capacity is passed, so the
-        // expected percentages can only come from the capacity file.
-        writeFile(dir.filePath("BAT0/energy_now"), "25000000\n");
+        // Min." of the log test. The values do not depend on the capacity passed, so the expected
+        // percentages can only come from the capacity file.
+        charge(25000000, 10000000);
+    }
+    // Another charge and draw for BAT0, for tests of the time left. The full charge is always
+    // 50000000. Call it after battery(), which puts the default charge back.
+    void charge(qint64 energyNow, qint64 powerNow)
+    {
+        writeFile(dir.filePath("BAT0/energy_now"), QByteArray::number(energyNow) + "\n");
         writeFile(dir.filePath("BAT0/energy_full"), "50000000\n");
-        writeFile(dir.filePath("BAT0/power_now"), "10000000\n");
+        writeFile(dir.filePath("BAT0/power_now"), QByteArray::number(powerNow) + "\n");
     }
     void mains(bool online)
     {
@@ -99,6 +106,47 @@
         EXPECT_EQ(b.GetLoadState(At(9, 0)), c.state) << c.status << " " << c.level;
         EXPECT_EQ(b.GetBatteryPercent(At(9, 0)), c.percent);
         EXPECT_EQ(b.IsOnAcPower(At(9, 0)), c.online);
+    }
+}
+
+TEST(Battery, TheTimeLeftRunsToEmptyOnBatteryAndToFullWhenCharging)
+{
+    struct Case {
+        const char *status;
+        bool charging;
+        qint64 energyNow;
+        qint64 powerNow;
+        qint64 secondsLeft;
+    };
+    // No case is at half the full charge: there the way to empty and the way to full take equally
+    // long, and a mix-up of the two would not show.
+    const Case cases[] = {
+        {"Discharging", false, 20000000, 10000000, 7200}, // 20000000 left to use
+        {"Charging", true, 20000000, 10000000, 10800},    // 30000000 left to load
+        {"Discharging", false, 20000000, 5000000, 14400}, // half the draw, twice the time
+        {"Discharging", false, 40000000, 20000000, 7200},
+        {"Charging", true, 40000000, 20000000, 1800},
+        {"Discharging", false, 20000000, 0, -1}, // no draw, so the time is unknown
+    };
+    for (const Case &c : cases) {
+        FakeSys sys;
+        sys.battery(c.status, 50);
+        sys.charge(c.energyNow, c.powerNow);
+        sys.mains(c.charging);
+        sys.mouse();
+        const platform::PowerFacts facts = platform::SysPowerSupply(sys.dir.path()).read();
+        EXPECT_TRUE(facts.hasBattery) << c.status;
+        EXPECT_EQ(facts.charging, c.charging) << c.status;
+        EXPECT_EQ(facts.percent, 50) << c.energyNow; // from the capacity file, not the energy
+        EXPECT_EQ(facts.secondsLeft, c.secondsLeft)
+            << c.status << " " << c.energyNow << " " << c.powerNow;
+        if (c.charging || c.secondsLeft < 0)
+            continue;
+        // The state hands the same time on as a fraction of a day.
+        BatteryState b(std::make_shared<platform::SysPowerSupply>(sys.dir.path()));
+        b.GetLoadState(At(9, 0));
+        EXPECT_NEAR(b.Remaining(), c.secondsLeft / double(SecsPerDay), EncodeTime(0, 0, 1))
+            << c.energyNow << " " << c.powerNow;
     }
 }
 
@@ -133,13 +181,21 @@
     b.GetBatteryPercent(At(9, 0, 50));
     EXPECT_EQ(b.Polls(), 1);
     sys.battery("Discharging", 49);
+    sys.charge(20000000, 10000000);
+    // Remaining() never polls, so it shows what the last reading found. It has to change together
+    // with the percentage.
+    const TDateTime second = EncodeTime(0, 0, 1);
     EXPECT_EQ(b.GetBatteryPercent(At(9, 0, 59)), 50);
+    EXPECT_NEAR(b.Remaining(), EncodeTime(2, 30, 0), second);
     EXPECT_EQ(b.GetBatteryPercent(At(9, 1, 10)), 49);
+    EXPECT_NEAR(b.Remaining(), EncodeTime(2, 0, 0), second);
     EXPECT_EQ(b.Polls(), 2);
-    // Only one second after the last reading, so the third poll comes from the forced update
-    // alone.
+    // Only one second after the last reading, so the third poll and the shorter time come from the
+    // forced update alone.
+    sys.charge(15000000, 10000000);
     b.ForcePowerStatusUpdate(At(9, 1, 11));
     EXPECT_EQ(b.Polls(), 3);
+    EXPECT_NEAR(b.Remaining(), EncodeTime(1, 30, 0), second);
 }
 
 TEST(Battery, TheLogHasAHeaderOnceAndASeparatorPerRun)
@@ -158,6 +214,8 @@
         ASSERT_TRUE(log.Write(folder, b, At(9, 0)));
         ASSERT_TRUE(log.Write(folder, b, At(9, 5)));
     }
+    // Less charge but half the draw: 22500000 / 5000000 = 4.5 hours for the record of the new run.
+    sys.charge(22500000, 5000000);
     {
         BatteryState b(std::make_shared<platform::SysPowerSupply>(sys.dir.path()));
         // The separator belongs to the BatteryLog object: a new one that finds the day's file adds
@@ -174,7 +232,9 @@
     ASSERT_EQ(lines.size(), 6) << lines.join('|').toStdString();
     EXPECT_EQ(lines[0], "Datum und  Uhrzeit\tStatus\tProzent\tVerbleibend\tstd:min\tSignal");
     EXPECT_TRUE(lines[1].endsWith("\tlsNormal\t50%\t2 Std. 30 Min.\t02:30\t0")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].endsWith("\tlsNormal\t50%\t2 Std. 30 Min.\t02:30\t0")) << lines[2].toStdString();
     EXPECT_EQ(lines[3], "-------------------\t---------\t----\t-------------\t-----\t--");
+    EXPECT_TRUE(lines[4].endsWith("\tlsNormal\t50%\t4 Std. 30 Min.\t04:30\t0")) << lines[4].toStdString();
     EXPECT_EQ(lines[5], "");
     EXPECT_EQ(QFileInfo(file).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 }
